The sweep buffer tests leave parts of the storage contract unchecked. Long sweeps run only on the storage a process gets by default, so the plain block used when mapping fails is never tried at that size. The comparison with a plain queue looks at the first, middle and last values, and would miss damage elsewhere. Nothing checks that a shortened sweep gives its memory back. Please cover long sweeps on both kinds of storage, compare whole contents with the queue, check each block as it arrives, and test a sweep that shrinks and grows again.

The buffer has two kinds of storage behind one interface. Normally the memory is mapped twice, back to back, and when that fails a single plain block is used and compacted now and then. The two behave differently exactly where mistakes are likely: one wraps around the end of its mapping, the other moves its values. A test that runs on only one of them says little about the other.

At present only matches_a_plain_queue chooses between them. It reads RLIMIT_NOFILE, sets up a local Restore struct, and lowers the soft limit to 0 when mapped is false, so that no file descriptor is free. long_sweeps has only the block and soon_read columns and touches no limit, so its three rows take whatever storage the process gets by default. A fault in the plain block that needs about 300000 values to appear would go unnoticed.

The queue comparison has a second weakness. Inside the branch for a non-empty reference it compares the first value, the last value and the one at index ref.size() / 2. Suppose the sweep holds ten values and the one at index 3 is wrong after a move. The present lines look at indexes 0, 5 and 9, and all three agree, so the step passes. If that value is dropped before it reaches the front or the middle, nothing ever reports it.

A comparison of the whole range with std::equal closes that gap. In the same example it reaches index 3 and fails, and the message carries the step number, which is enough to replay the case because the sequence comes from a fixed seed. I keep the three single-value checks, since they print the actual and expected numbers when they fail and they exercise first(), last() and operator[] directly. The sweeps here are short enough that reading them in full at each step should be cheap.

For long_sweeps I do not want a full comparison after every block, because that would read about 300000 values each time. Comparing the tail of the sweep with the block just appended costs only one block. As every block is checked on arrival, values that leave the sweep long before the test ends are also looked at once. That matters for the path that stores past the caches, where a wrong destination or a missed remainder would show in the new values. The subtraction v.end() - block is safe, because both block sizes, 4801 and 96001, are smaller than the sweep of 300007, so a whole block is always still live.

Running long_sweeps on both storages needs the limit handling in a second test, and the shrinking test needs it in a third. Copying the Restore struct twice more would be the quickest way, but then the reason for lowering the limit would be spread over three places. I prefer a small class, StorageLimit, that takes the mapped flag, applies the limit in its constructor and restores it in its destructor.

Qt's check macros return from the function they stand in, so in a constructor they would leave the test itself running. StorageLimit therefore records whether the system calls succeeded, and each test asks is_applied() under QVERIFY. It also remembers whether getrlimit worked at all, so the destructor never writes back a limit that was never read. In each test the limit object is declared before the buffer, so the buffer is destroyed while the limit still holds, the same order that matches_a_plain_queue has with restore.

The alternative of running the whole program twice, once under a shell limit, would need changes outside the test and would hide which storage failed. A mapped column gives each combination its own row name. long_sweeps then has six rows: the three block and cache combinations on the mapping and the same three on the plain block. Its comment speaks of the front wrapping around the end, which is not how the plain block works, so the comment has to mention compaction as well.

The third gap is the memory itself. The header promises that set_expected lets surplus storage go once it is no longer used, and that this happens at most once per pass of values through the storage, or when the expected length fell. It also says that surplus below slack_values, which is 65536, is kept. A useful test must therefore start well above that surplus and keep feeding values after the length falls, instead of asking for the memory back immediately.

So shorter_sweeps goes through three lengths: 300007, 1009 and 300007 again. For each it calls set_expected and then streams at least four times the larger of the sweep length and the current capacity. If the capacity starts at no more than 300007, the first stage has to reach 1200028 values, and in blocks of 4801 it stops at 1200250. The sweep then holds 300007 values and front_index() is 900243.

At the second stage the first block brings the count to 304808, and drop_front removes 303799 values at once, leaving 1009. From then on the live count moves between 1009 and 5810. Even with the slack on top, that is far below the room the long sweep needed, so the capacity must end below what the first stage left. The third stage makes the storage grow again from that smaller size.

I deliberately do not pin an exact capacity. The header speaks of about 1.25 times the values for the mapping and of ample headroom for the plain block, and page rounding probably enters as well. An exact number would break on a harmless tuning change. The test asks only that the capacity holds the sweep, that it falls after the long sweep becomes short, and that storage_bytes() matches capacity_values().

The values matter as much as the memory, since giving storage back means copying the live ones. During streaming the test compares the first and last values after every block, which would catch a wrong front straight after a shrink. At the end of each stage it compares the whole sweep with a counted sequence from std::iota. Every number is a whole number far below the range where double loses integers, so exact equality is the right comparison.

The remaining risk is running time. If the plain block keeps several times the sweep as headroom, the second stage streams a few million values, which is still mostly simple writes. The plain rows of long_sweeps add about as much work as the mapped ones. I think that is acceptable for storage code, but the duration should be checked on a debug build.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
+
+// While one made with `mapped` false lives, no file descriptor is free, so new
+// storage cannot be mapped twice and is a plain block.
+class StorageLimit
+{
+public:
+    explicit StorageLimit(bool mapped)
+        : known(getrlimit(RLIMIT_NOFILE, &saved) == 0), applied(known)
+    {
+        if (known && !mapped) {
+            rlimit none = saved;
+            none.rlim_cur = 0;
+            applied = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        }
+    }
+    ~StorageLimit()
+    {
+        if (known)
+            setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    bool is_applied() const { return applied; }
+
+private:
+    rlimit saved;
+    bool known;
+    bool applied;
+};
 
 class TestSweepBuffer : public QObject
 {
@@ -17,6 +45,8 @@
     void matches_a_plain_queue();
     void long_sweeps_data();
     void long_sweeps();
+    void shorter_sweeps_data();
+    void shorter_sweeps();
 };
 
 // Appends and front drops of all sizes, across many moves and regrowths of the
@@ -34,17 +64,8 @@
 void TestSweepBuffer::matches_a_plain_queue()
 {
     QFETCH(bool, mapped);
-    rlimit files;
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &files), 0);
-    struct Restore {
-        rlimit saved;
-        ~Restore() { setrlimit(RLIMIT_NOFILE, &saved); }
-    } restore{files};
-    if (!mapped) {
-        rlimit none = files;
-        none.rlim_cur = 0;
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0);
-    }
+    StorageLimit limit(mapped);
+    QVERIFY(limit.is_applied());
     SweepBuffer v;
     QVERIFY(v.constData() != nullptr);
     QCOMPARE(v.begin(), v.end());
@@ -74,6 +95,8 @@
             QCOMPARE(v.first(), ref.front());
             QCOMPARE(v.last(), ref.back());
             QCOMPARE(v[int(ref.size()) / 2], ref[ref.size() / 2]);
+            QVERIFY2(std::equal(v.begin(), v.end(), ref.begin()),
+                     qPrintable(QString("values differ at step %1").arg(step)));
             QCOMPARE(v.constData() + v.size(), v.end());
         }
     }
@@ -93,18 +116,26 @@
 {
     QTest::addColumn<int>("block");
     QTest::addColumn<bool>("soon_read");
-    QTest::newRow("short blocks past the caches") << 4801 << false;
-    QTest::newRow("long blocks past the caches") << 96001 << false;
-    QTest::newRow("long blocks kept in the caches") << 96001 << true;
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("short blocks past the caches") << 4801 << false << true;
+    QTest::newRow("long blocks past the caches") << 96001 << false << true;
+    QTest::newRow("long blocks kept in the caches") << 96001 << true << true;
+    QTest::newRow("plain block, short blocks past the caches") << 4801 << false << false;
+    QTest::newRow("plain block, long blocks past the caches") << 96001 << false << false;
+    QTest::newRow("plain block, long blocks kept in the caches") << 96001 << true << false;
 }
 
 // A sweep of about 300000 values rolled by blocks that do not divide the
-// storage: the front wraps around its end many times and the values go both
-// past the caches and through them; a copy holds the same values.
+// storage: the front wraps around its end many times, or the plain block is
+// compacted when it runs out of room, and the values go both past the caches
+// and through them; a copy holds the same values.
 void TestSweepBuffer::long_sweeps()
 {
     QFETCH(int, block);
     QFETCH(bool, soon_read);
+    QFETCH(bool, mapped);
+    StorageLimit limit(mapped);
+    QVERIFY(limit.is_applied());
     const int sweep = 300007;
     SweepBuffer v;
     std::vector<double> values(size_t(block), 0.0);
@@ -120,6 +151,7 @@
         QCOMPARE(v.front_index(), front);
         QCOMPARE(v.first(), double(front));
         QCOMPARE(v.last(), double(next - 1));
+        QVERIFY(std::equal(values.begin(), values.end(), v.end() - block));
     }
     const double* p = v.constData();
     for (int i = 0; i < v.size(); ++i) {
@@ -135,6 +167,46 @@
     QCOMPARE(copy.first(), v.first());
 }
 
+void TestSweepBuffer::shorter_sweeps_data()
+{
+    matches_a_plain_queue_data();
+}
+
+// A long sweep becomes short and then long again while blocks keep coming: the
+// short one gives storage back, and the values and the front index stay right.
+void TestSweepBuffer::shorter_sweeps()
+{
+    QFETCH(bool, mapped);
+    StorageLimit limit(mapped);
+    QVERIFY(limit.is_applied());
+    const int block = 4801;
+    SweepBuffer v;
+    qint64 next = 0;
+    qint64 storage = 0;  // capacity the sweep before left
+    for (int sweep : {300007, 1009, 300007}) {
+        v.set_expected(sweep);
+        // Surplus goes once per pass through the storage: make several passes.
+        const qint64 stop = next + 4 * std::max<qint64>(sweep, v.capacity_values());
+        while (next < stop) {
+            double* p = v.grow(block);
+            for (int i = 0; i < block; ++i)
+                p[i] = double(next++);
+            v.drop_front(qint64(v.size()) - sweep);
+            QCOMPARE(v.first(), double(v.front_index()));
+            QCOMPARE(v.last(), double(next - 1));
+        }
+        QCOMPARE(v.front_index(), next - sweep);
+        QVector<double> expected(sweep);
+        std::iota(expected.begin(), expected.end(), double(next - sweep));
+        QCOMPARE(v.to_vector(), expected);
+        QVERIFY(v.capacity_values() >= sweep);
+        QCOMPARE(v.storage_bytes(), v.capacity_values() * qint64(sizeof(double)));
+        if (sweep == 1009)
+            QVERIFY(v.capacity_values() < storage);
+        storage = v.capacity_values();
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSweepBuffer)
 
 #include "tst_sweepbuffer.moc"
